Room names with blanks outside ASCII, such as the ideographic space U+3000 or the no-break space, go into the announcement unchanged, although a name is meant to hold no blanks. A DEL byte also goes through, and then our own decoder rejects the whole datagram, so the room cannot be found by lobbies.

Please have announced names carry one underscore for each Unicode space, line or paragraph separator, and control character, DEL included. A wide blank should count as that one underscore towards the name limit. Other names must be announced as they are today, and the decoder must accept what it accepts now.

EncodeAnnouncement cuts the room name with Cut and then walks over the result byte by byte, turning every byte that is at most ' ' into an underscore. Its comment gives the purpose: the name has to stay one word. That test covers the ASCII space and the control bytes below it, but it says nothing about DEL at 0x7f, and it cannot recognise a blank that UTF-8 writes in two or three bytes, because all of those bytes are above ' '.

The DEL case does the most damage. DecodeAnnouncement returns nothing when a byte of the name is below ' ' or equal to 0x7f, so encoder and decoder disagree about exactly one byte value. Take the name "Den\x7f 1". Today it is sent as "Den\x7f_1", and the decoder refuses the datagram. The lobby's room finder reads datagrams through DecodeAnnouncement, so such a room probably never appears in its list. With the new lines the name is sent as "Den__1" and passes the decoder's name check.

Wide blanks do not break parsing, because the words of the line are separated by the ASCII blank alone. They do break the promise in the header that a name has no blanks, and they are plausible here: the existing tests use Chinese characters as a room name, and U+3000 is the ordinary space of a Chinese input method. The name "红十　房", with U+3000 before the last character, is 12 bytes and goes out unchanged today. With the new lines it becomes "红十_房", which is 10 bytes.

I describe the wide blanks as a small table of ranges, each with a first and a last UTF-8 sequence. The table holds U+0080 to U+00A0, which takes in the C1 controls and the no-break space, then U+1680, U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F and U+3000. Decoding the name into code points first would also work, but it needs a decoder and a policy for malformed input. Comparing string_views avoids both, since char_traits<char> compares bytes as unsigned values and UTF-8 order is code point order. The locale-dependent iswspace is no better, because its answer depends on how the server process is set up.

The two ends of each range have the same length and differ at most in their last byte. WideBlank therefore takes as many bytes from the text as the range start has and checks that they lie between the two ends. If the name stops in the middle of a sequence, the shorter piece sorts before the start of the range and does not match, so no extra length check is needed. A match cannot begin inside another valid character either, because every range starts with a lead byte, and a lead byte is never a continuation byte.

The order of the two steps has to change as well. Today the cut comes first, which is harmless while each replacement swaps one byte for one byte. Once a three-byte blank shrinks to one underscore, cutting first would spend the limit on bytes that are never sent. The name "一二三四五　六七八九十" is 33 bytes, so today the limit of 32 costs it the final character. If the blank is replaced first, the name is 31 bytes and fits whole. OneWord therefore runs on the full name, and Cut gets its result.

For a name without DEL and without wide blanks this reordering changes nothing. The replacements are then all one byte for one byte within ASCII, so the cut falls at the same place and finds the same continuation bytes around it. I also considered collapsing runs of blanks and trimming the ends, but that would alter names that are announced correctly today. One underscore per blank keeps "a  b" as "a__b". An empty name still becomes "-", because that choice is made in the return statement after the name is built.

To keep the two sides from drifting apart again, I put the control byte test into one helper, IsControl, and use it in both functions. In the decoder it is the same condition as before, below ' ' or equal to 0x7f, so it accepts and rejects the same names. I deliberately do not make the decoder refuse wide blanks: rooms that run an earlier build may still send them, and a lobby should go on finding those rooms. The shape of the line and its version word stay as they are.

The new code uses std::max next to the std::min that Cut already calls, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the source should also mention the underscores, since they are now a fuller rule than replacing ASCII blanks.

Tests should round-trip a name with DEL and expect an underscore, and do the same for U+3000 and U+00A0. They should pin both ends of U+2000 to U+200A, and check that U+200B, the zero width space just past it, is left alone, since it is not a blank in Unicode's sense. The 33-byte name above should come back complete with its underscore, which fixes the order of replacing and cutting. A name that ends in a lone "\xE3\x80" should keep those two bytes, and a datagram written by hand with U+3000 in its name should still decode.

@@ -1,11 +1,13 @@
 /*
  * Writes and parses the one-line LAN datagrams with which rooms announce themselves and lobbies
- * ask for them. EncodeAnnouncement turns a RoomAnnouncement into six blank-separated words.
+ * ask for them. EncodeAnnouncement turns a RoomAnnouncement into six blank-separated words, with an
+ * underscore for each blank or control character of the name, whether ASCII or not.
  * DecodeAnnouncement accepts only that exact shape with every number in range, and returns nothing
  * for a malformed datagram.
  */
 #include "wire/lan_announce.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -15,6 +17,24 @@
 constexpr std::string_view kRoomWord = "REDTEN-ROOM";
 constexpr std::string_view kFind = "REDTEN-FIND 1";
 constexpr int kMaxCount = 100000;
+
+// The first and last character of a range, in UTF-8. Both have the same length and differ at most
+// in their last byte.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blanks and control characters outside ASCII.
+constexpr BlankRange kWideBlanks[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080 to U+00A0: C1 controls, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680: ogham space
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A: en space to hair space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028, U+2029: line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F: narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F: mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+};
 
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -35,6 +55,33 @@
     return error == std::errc() && end == text.data() + text.size() && out >= lowest && out <= highest;
 }
 
+// The control bytes of ASCII, DEL among them; no name on the wire may hold one.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; }
+
+// The length in bytes of the wide blank that text starts with, or 0 if it starts with none.
+std::size_t WideBlank(std::string_view text) {
+    for (const BlankRange& range : kWideBlanks) {
+        // A sequence broken off by the end of the text sorts before first, so it does not match.
+        const std::string_view head = text.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last) {
+            return head.size();
+        }
+    }
+    return 0;
+}
+
+// Each blank or control character becomes one underscore, however many bytes it takes.
+std::string OneWord(std::string_view text) {
+    std::string word;
+    while (!text.empty()) {
+        const std::size_t wide = WideBlank(text);
+        const bool blank = wide > 0 || text.front() == ' ' || IsControl(text.front());
+        word += blank ? '_' : text.front();
+        text.remove_prefix(std::max<std::size_t>(wide, 1));
+    }
+    return word;
+}
+
 // Cut to at most limit bytes, never inside a UTF-8 character.
 std::string Cut(std::string_view text, std::size_t limit) {
     std::size_t end = std::min(text.size(), limit);
@@ -49,14 +96,9 @@
 }  // namespace
 
 std::string EncodeAnnouncement(const RoomAnnouncement& room) {
-    std::string name = Cut(room.name, kMaxRoomName);
-    for (char& c : name) {
-        // Blanks and control bytes become underscores so the name stays one word; an empty name is
-        // sent as "-".
-        if (static_cast<unsigned char>(c) <= ' ') {
-            c = '_';
-        }
-    }
+    // The name is made one word before the cut, so a wide blank counts as one byte towards the
+    // limit; an empty name is sent as "-".
+    const std::string name = Cut(OneWord(room.name), kMaxRoomName);
     return std::string(kRoomWord) + " 1 " + std::to_string(room.port) + " " + std::to_string(room.tables) + " " +
            std::to_string(room.freeSeats) + " " + (name.empty() ? std::string("-") : name);
 }
@@ -76,7 +118,7 @@
     }
     for (const char c : w[5]) {
         // Control bytes and DEL in the name make the whole datagram invalid.
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) {
+        if (IsControl(c)) {
             return std::nullopt;
         }
     }
